findMemoryTypeOfAddress walks the block records in configuration order until one matches, so an address outside every block costs a visit to each of up to 128 records. Meanwhile the startup listing has already sorted those blocks by address, and it throws that order away. Make the address lookup take a number of steps that grows only logarithmically with the number of configured blocks, and let the listing and the lookup rely on one shared address order. The lookup's answers and the listing's text and order must stay exactly as they are today, including for unreserved blocks.

findMemoryTypeOfAddress first reads s_memoryBlocks.pInitialized and answers MemoryTypeOfNoBlock when it is null. Otherwise it loops over pSet->blocks from index 0 to blockCount, converts each pAddress to an integer and tests whether the address lies inside that block. The loop returns early only on a match. An address that belongs to no block therefore pays for every record, and the header allows 128 of them at 32 bytes each.

The information that would avoid this scan already exists for a moment at startup. listMemoryBlocks runs an insertion sort over the blocks by address, because the trace output is printed in address order. The result goes into the local array order, which disappears when the function returns. So the file does the sorting work once and then answers each query as if the blocks had no order at all.

I want to lift that order out of the listing and keep it as long as the set lives. I add a small file-local structure, MemoryBlockAddressIndex, with one entry per block sorted by start address. The listing walks it from front to back, and the lookup does a binary search in it. With 128 blocks the search needs at most 8 comparisons of start addresses, followed by one range test, whether the address hits or misses.

An entry holds the start, the size, the type and the block's index in the set. I copy start, size and type rather than keep only the block index, because the search then reads one compact array and never jumps into pSet->blocks. The copies are safe as long as the block records do not change between initialization and release. The index is built after the reservation loop has finished, and I expect nothing later to rewrite those records, since locking works on separate flags. The blockIndex field is there for the listing, which still needs the descriptor's name and type.

There is a tempting shortcut. The file comment says that each block is placed at a hint inside its own 4 GiB window, so subtracting the window base and dividing by the window size would give the block index directly. I decide against it, because that makes the lookup depend on where the blocks were asked to go rather than on where they are. The current loop trusts only the recorded addresses, and a sorted index keeps that property while still being cheap.

The natural home for the index would be MemoryBlockSet itself, but that type is declared in the header and used by other parts of the program. A second static beside s_memoryBlocks keeps the change private to this file. There is one process-wide set, so one index is enough. The lookup already goes straight to s_memoryBlocks, which means that a file-level companion fits the way the code works now.

Unreserved blocks need care. An empty descriptor leaves a zero record, with address 0 and size 0, and the listing prints those first. I keep them in the index, because the listing needs them and they do no harm to the search. The sort is the same stable insertion as today, where only a strictly greater start address shifts right. Equal addresses therefore stay in configuration order, and the listing keeps its order line for line.

For the search I look for the first entry whose start is above the address, and then take the entry just before it. If no such predecessor exists, no block can hold the address. If the predecessor is an unreserved entry, its size of 0 makes the test address - start < size false, so the answer is still no block. The null address works in both situations: without empty blocks the search ends at position 0, and with them it ends on an entry of size 0.

Checking a single predecessor is enough because reserved ranges do not overlap. They are separate live reservations in one address space, so if the closest start at or below the address does not cover it, an earlier one cannot either. This is also why the answer cannot differ from the present first match in configuration order. The subtraction happens only after start <= address is known, so it cannot wrap, and start + size is never computed, as in the present code.

Take a set of three blocks: block 0 at 0x1000000000 with size 0x100000, block 1 unreserved, and block 2 at 0x1200000000 with size 0x200000. For the address 0x1200001000 the present loop rejects block 0, rejects block 1 because its size is 0, and returns the type of block 2 on the third record. In the new index the entries are block 1, block 0, block 2. The search compares with 0x1000000000 and then with 0x1200000000, both at or below the address, and lands on block 2 with offset 0x1000, which gives the same type.

Now take 0x1000100000, the first byte after block 0. The present loop visits all three records and returns MemoryTypeOfNoBlock. The new search finds 0x1000000000 at or below the address and 0x1200000000 above it, so it picks block 0. The offset 0x100000 is not less than the size 0x100000, and the answer is again MemoryTypeOfNoBlock. With three blocks the saving is trivial, but the present cost of a miss grows with the block count while the new one barely moves.

The lifetime of the index has to follow the set. I build it after the reservation loop and before the listing, and pInitialized is still assigned last, so a lookup that passes the null test finds a complete index. releaseAllBlocks empties the index right where it resets the set. A released set therefore leaves no stale ranges behind, and the null test on pInitialized already prevents the lookup from reading the index at that point. I do not claim any new guarantee for lookups that race with release; pInitialized stays a plain field.

In the listing, the first loop shrinks to measuring the longest name, and the second takes its block index from the entries instead of from order. The format strings and the values passed to them stay the same. The capacity argument carries over too: the entries array has MaximumMemoryBlockCount elements, the same bound as order, and initialization checks the configured count against that limit. The comments that describe how the lookup and the release work need to mention the index, or they would be incomplete.

Tests should pin down the boundaries that a binary search can get wrong: the first and last byte of a block, the byte just past its end, an address below the lowest block, and the null address. A configuration with an empty descriptor between two reserved ones is the most useful case, because the index order then differs from the configuration order. The program's tests already query a block's address, the null address and an address after releaseMemoryBlocks, and those expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reserves a configured list of memory blocks into one process-wide set, each at a hint inside its
  * own 4 GiB window, lists them through the trace log and frees them at shutdown.
- * initializeMemoryBlocks publishes the set through pInitialized only at the end, and
- * findMemoryTypeOfAddress reads that field. Between these, callers claim a block with
+ * initializeMemoryBlocks sorts the blocks into an address index and publishes the set through
+ * pInitialized only at the end. The trace listing walks that index in order, and
+ * findMemoryTypeOfAddress searches it once pInitialized is set. Until shutdown, callers claim a block with
  * lockMemoryBlock and give it back with unlockMemoryBlock. The lock is one flag per block, with no
  * owner recorded. The report and name functions only read the set.
  */
@@ -16,6 +17,26 @@
     {
         MemoryBlockSet s_memoryBlocks = {};
 
+        // What an address lookup needs of one block, copied so that a search stays inside one array.
+        struct MemoryBlockAddressEntry
+        {
+            uintptr_t start;
+            uint64_t size;
+            uint32_t type;
+            uint32_t blockIndex;  // position of the block in the set and in the configuration
+        };
+
+        // All blocks of the set by ascending start address. Unreserved blocks (address 0, size 0) are
+        // included and come first, in configuration order.
+        struct MemoryBlockAddressIndex
+        {
+            MemoryBlockAddressEntry entries[ MaximumMemoryBlockCount ];
+            uint32_t count;
+        };
+
+        // Describes s_memoryBlocks: filled once every block is reserved, emptied together with the set.
+        MemoryBlockAddressIndex s_addressIndex = {};
+
         const char* getDescriptorName( const MemoryBlockDescriptor& descriptor )
         {
             // A null name prints as an empty string, so the trace format and strlen never see
@@ -23,7 +44,7 @@
             return descriptor.pName != nullptr ? descriptor.pName : "";
         }
 
-        // Releases every reserved block and clears the set.
+        // Releases every reserved block and clears the set and its address index.
         void releaseAllBlocks( MemoryBlockSet* pSet )
         {
             for( uint64_t index = 0u; index < pSet->blockCount; ++index )
@@ -33,41 +54,83 @@
                 freeMemoryBlock( &pSet->blocks[ index ] );
             }
             *pSet = MemoryBlockSet{};
-        }
-
-        void listMemoryBlocks( const MemoryBlockSet* pSet, uint64_t totalSize )
+            // The entries hold copies of the ranges that were just freed.
+            s_addressIndex = MemoryBlockAddressIndex{};
+        }
+
+        // Sorts the blocks of a completely reserved set into the index.
+        void buildAddressIndex( MemoryBlockAddressIndex* pIndex, const MemoryBlockSet* pSet )
+        {
+            // The index holds as many entries as a set can have, the limit initializeMemoryBlocks
+            // checks the configured count against.
+            const uint32_t count = uint32_t( pSet->blockCount );
+            for( uint32_t index = 0u; index < count; ++index )
+            {
+                const MemoryBlock& block = pSet->blocks[ index ];
+                const MemoryBlockAddressEntry entry = { reinterpret_cast< uintptr_t >( block.pAddress ), block.size,
+                                                        block.type, index };
+
+                // Stable insertion by address. Shifts later-addressed entries right until the new one
+                // fits; equal addresses stop the shift, so ties keep configuration order.
+                uint32_t position = index;
+                while( position > 0u && pIndex->entries[ position - 1u ].start > entry.start )
+                {
+                    pIndex->entries[ position ] = pIndex->entries[ position - 1u ];
+                    --position;
+                }
+                pIndex->entries[ position ] = entry;
+            }
+            pIndex->count = count;
+        }
+
+        // Returns the entry of the block that contains the address, or null when no block does.
+        const MemoryBlockAddressEntry* findAddressEntry( const MemoryBlockAddressIndex* pIndex, uintptr_t address )
+        {
+            // Binary search for the first entry that starts above the address.
+            uint32_t first = 0u;
+            uint32_t last = pIndex->count;
+            while( first < last )
+            {
+                const uint32_t middle = first + ( last - first ) / 2u;
+                if( pIndex->entries[ middle ].start <= address )
+                {
+                    first = middle + 1u;
+                }
+                else
+                {
+                    last = middle;
+                }
+            }
+            if( first == 0u )
+            {
+                return nullptr;
+            }
+            // Reserved blocks never overlap, so only the entry just before can contain the address.
+            const MemoryBlockAddressEntry* pEntry = &pIndex->entries[ first - 1u ];
+            // Subtracting before comparing avoids computing start + size, and zero-size entries
+            // never match.
+            return address - pEntry->start < pEntry->size ? pEntry : nullptr;
+        }
+
+        void listMemoryBlocks( const MemoryBlockSet* pSet, const MemoryBlockAddressIndex* pIndex, uint64_t totalSize )
         {
             const uint64_t count = pSet->blockCount;
             // The total is shown in whole MiB; for example, 1610612736 bytes >> 20 gives 1536.
             traceInfo( "[memory] Allocated %,zu MiB memory in %,zu blocks:\n", totalSize >> 20, count );
 
             int32_t nameWidth = 0;
-            // Holds as many entries as a set can have, the limit initializeMemoryBlocks checks
-            // count against.
-            uint32_t order[ MaximumMemoryBlockCount ];
             for( uint32_t index = 0u; index < count; ++index )
             {
                 const int32_t length = int32_t( strlen( getDescriptorName( pSet->configuration.pDescriptors[ index ] ) ) );
                 nameWidth = length > nameWidth ? length : nameWidth;
-
-                // Stable insertion by address: the unreserved blocks (address 0) come first.
-                const uintptr_t address = reinterpret_cast< uintptr_t >( pSet->blocks[ index ].pAddress );
-                uint32_t position = index;
-                // Shifts later-addressed entries right until the new one fits; equal addresses
-                // stop the shift, so ties keep configuration order.
-                while( position > 0u &&
-                       reinterpret_cast< uintptr_t >( pSet->blocks[ order[ position - 1u ] ].pAddress ) > address )
-                {
-                    order[ position ] = order[ position - 1u ];
-                    --position;
-                }
-                order[ position ] = index;
-            }
-
-            for( uint32_t i = 0u; i < count; ++i )
-            {
-                const MemoryBlockDescriptor& descriptor = pSet->configuration.pDescriptors[ order[ i ] ];
-                const MemoryBlock& block = pSet->blocks[ order[ i ] ];
+            }
+
+            // The index is in address order, so the unreserved blocks (address 0) are listed first.
+            for( uint32_t i = 0u; i < pIndex->count; ++i )
+            {
+                const uint32_t blockIndex = pIndex->entries[ i ].blockIndex;
+                const MemoryBlockDescriptor& descriptor = pSet->configuration.pDescriptors[ blockIndex ];
+                const MemoryBlock& block = pSet->blocks[ blockIndex ];
                 const uint8_t* pFirst = static_cast< const uint8_t* >( block.pAddress );
                 // The range is printed inclusive; an empty block shows the same address twice.
                 const uint8_t* pLast = block.size != 0u ? pFirst + block.size - 1u : pFirst;
@@ -141,8 +204,9 @@
             totalSize += block.size;
         }
 
-        listMemoryBlocks( pSet, totalSize );
-        // Set last, so address lookups see the set only after every block was reserved.
+        buildAddressIndex( &s_addressIndex, pSet );
+        listMemoryBlocks( pSet, &s_addressIndex, totalSize );
+        // Set last, so address lookups see the set only after every block was reserved and indexed.
         pSet->pInitialized = pSet;
         return pSet;
     }
@@ -211,24 +275,14 @@
 
     uint32_t findMemoryTypeOfAddress( const void* pAddress )
     {
-        const MemoryBlockSet* pSet = s_memoryBlocks.pInitialized;
-        if( pSet == nullptr )
+        // The index is searched only while the set is published.
+        if( s_memoryBlocks.pInitialized == nullptr )
         {
             return MemoryTypeOfNoBlock;
         }
-        const uintptr_t address = reinterpret_cast< uintptr_t >( pAddress );
-        for( uint64_t index = 0u; index < pSet->blockCount; ++index )
-        {
-            const MemoryBlock& block = pSet->blocks[ index ];
-            const uintptr_t start = reinterpret_cast< uintptr_t >( block.pAddress );
-            // Subtracting before comparing avoids computing start + size, and zero-size records
-            // never match.
-            if( address >= start && address - start < block.size )
-            {
-                return block.type;
-            }
-        }
-        return MemoryTypeOfNoBlock;
+        const MemoryBlockAddressEntry* pEntry =
+            findAddressEntry( &s_addressIndex, reinterpret_cast< uintptr_t >( pAddress ) );
+        return pEntry != nullptr ? pEntry->type : MemoryTypeOfNoBlock;
     }
 
     const char* getMemoryTypeName( uint32_t type )
